The randomised comparison with the plain decoder checks pixel rows and the RGB output of decodeBodyRgb, but it never exercises the other ways to decode a body: nextPlaneRow, unpackAhead with unpackedRow, and decodeBodyRgbBands. A fault in one of them on an odd width, a run crossing planes or truncated data would pass this test. Please have the same generated pictures cover these calls too, including which row fails when the data runs out, and that unpacking first hands out no pixels where that is promised. Existing checks should stay as they are.

The reference decoder keeps two results for each generated picture: the pixel values of each good row in rows, and the palette colours in rgb. The test compares pixel values and the output of decodeBodyRgb with them. The body class and the image functions offer more ways in than that. nextPlaneRow gives a row as plane bytes, unpackAhead expands several rows in one pass, unpackedRow reads them back, and decodeBodyRgbBands delivers the colours in pieces. This comparison touches none of them, although they promise the same picture.

The gap matters because these calls have state of their own. Rows unpacked ahead lie in a separate buffer with its own hand-out position, and a band has its own boundaries. An error there could probably leave the pixel rows correct and still corrupt what a streaming writer receives. The generated cases already contain the difficult shapes, so I want to reuse them rather than write a second generator.

The reference has no plane bytes to compare with, so I need to record them. I could rebuild them from the pixel values, but that would be a second conversion that needs checking itself. I could also slice the raw data the test generates, but then the expectation would no longer come from the plain decoder. The reference already fetches one plane byte whenever x % 8 is 0, so the simplest choice is to keep that byte as it arrives, before the bits are shifted out of it. The bytes of a row join planeRows only where the row itself joins rows, so a row that fails half way leaves nothing behind and the two lists always have equal length.

Take one uncompressed plane of width 10 whose pixels alternate 0, 1 from the left. At present the reference yields only the ten values 0, 1, 0, 1 and so on. With the recording it also yields the two bytes 0x55 and 0x40, and nextPlaneRow must return exactly those. A wrong row length or a plane in the wrong place then shows up directly in the bytes.

For plane rows I start a fresh decode and ask for as many rows as the reference completed, comparing planes * ((w + 7) / 8) bytes each time. When the reference saw a row fail, one more call must give null. This all sits under want.started, because a refused decode has no rows to read, and the agreement on refusal is already asserted earlier in the test.

unpackAhead needs another fresh decode, since it must begin at the first row. It takes the full height and must answer true exactly when the reference met no failing row. On failure it reports the failing row's number relative to the first, which equals the number of good rows. Consider one plane of width 8, height 4 and compressed data 0x80 0x80 0x00 0xFF 0x00 0x0F 0x00 0x33 0x00, provided the size check accepts it. Three rows decode to 0xFF, 0x0F and 0x33, and the fourth finds a literal control byte with nothing after it. The reference holds three rows with rowFailed set, so the new check expects false and a failed value of 3. Today nothing in this comparison would notice a 2 or a 4.

When unpackAhead succeeds, I read each row through unpackedRow before nextPlaneRow hands it out, and compare both. After the loop I read row 0 again, because unpackedRow promises its rows whether or not they have been handed out. I also ask for the row one past the end, which must be null. I leave the buffer unexamined after a failure, since the interface says only that the decode can go no further.

For bands I use a buffer of three rows. The pictures are four rows high, so a successful decode cannot fit in a single band and cannot end on a full one. The sink checks that it receives whole rows and gathers them. Both settings of unpackFirst must agree with decodeBodyRgb on success, and the gathered bytes must equal the expected RGB.

Failure needs more care. Without unpackFirst, rows may legitimately reach the sink before a later row fails, so I assert nothing about the gathered bytes there. With unpackFirst, data that runs out must fail before any row is handed out, and with at most 8 planes a value beyond the palette must too. A deeper picture with a bad value may still fail part way, so the condition leaves that case out. I require some error text on failure but not its exact wording: unpacking first can meet a short row before a bad palette value that lies in an earlier row, so the reported reason may rightly differ.

The existing assertions keep their place and meaning, and no random number is drawn in the new code, so the generated sequence does not shift. std::span comes with the image interface that declares the sink type, so no further include is needed.

@@ -301,6 +301,7 @@
   // to make.
   bool started = false;
   std::vector<std::vector<std::uint32_t>> rows; // up to the first failing row
+  std::vector<Bytes> planeRows;                 // the plane bytes of each of `rows`
   bool rowFailed = false;                       // the row after `rows` fails
   std::vector<std::uint8_t> rgb;                // empty on failure
   std::string error;                            // for a started decode
@@ -351,6 +352,7 @@
       }
     };
     std::vector<std::uint32_t> row(w, 0);
+    Bytes planeRow;
     for (unsigned p = 0; p < planes && !r.rowFailed; ++p) {
       std::uint8_t byte = 0;
       for (unsigned x = 0; x < w; ++x) {
@@ -359,6 +361,8 @@
           r.rowFailed = true;
           break;
         }
+        // Kept before its bits are shifted out.
+        if (x % 8 == 0) planeRow.push_back(byte);
         // Plane p supplies bit p of the pixel value.
         row[x] |= static_cast<std::uint32_t>(byte >> 7) << p;
         byte = static_cast<std::uint8_t>(byte << 1);
@@ -367,6 +371,7 @@
     if (r.rowFailed) break;
     pos += std::min(literal, d.size() - pos); // a literal run ends with its row
     r.rows.push_back(row);
+    r.planeRows.push_back(planeRow);
   }
   // Rows are checked in order: a bad value stops the decode before a later row fails.
   for (const auto& row : r.rows)
@@ -496,6 +501,44 @@
           pic.body->endDecode();
         }
 
+        if (want.started) {
+          const std::size_t rowBytes = planes * ((w + 7) / 8);
+          // The same rows as plane bytes, unpacked one at a time.
+          ASSERT_TRUE(pic.body->startDecode(pic.header));
+          for (std::size_t y = 0; y < want.planeRows.size(); ++y) {
+            const std::uint8_t* bytes = pic.body->nextPlaneRow();
+            ASSERT_NE(bytes, nullptr) << "plane row " << y;
+            EXPECT_EQ(Bytes(bytes, bytes + rowBytes), want.planeRows[y]) << "plane row " << y;
+          }
+          if (want.rowFailed) {
+            EXPECT_EQ(pic.body->nextPlaneRow(), nullptr);
+          }
+          pic.body->endDecode();
+
+          // And unpacked in one pass, which names the failing row when there is one.
+          ASSERT_TRUE(pic.body->startDecode(pic.header));
+          std::uint32_t failed = 0;
+          ASSERT_EQ(pic.body->unpackAhead(h, failed), !want.rowFailed);
+          if (want.rowFailed) {
+            EXPECT_EQ(failed, want.rows.size());
+          } else {
+            for (unsigned y = 0; y < h; ++y) {
+              const std::uint8_t* ahead = pic.body->unpackedRow(y);
+              ASSERT_NE(ahead, nullptr) << "unpacked row " << y;
+              EXPECT_EQ(Bytes(ahead, ahead + rowBytes), want.planeRows[y]) << "unpacked row " << y;
+              const std::uint8_t* bytes = pic.body->nextPlaneRow();
+              ASSERT_NE(bytes, nullptr) << "handed out row " << y;
+              EXPECT_EQ(Bytes(bytes, bytes + rowBytes), want.planeRows[y]) << "handed out row " << y;
+            }
+            // Rows already handed out stay readable; there is none past the last.
+            const std::uint8_t* first = pic.body->unpackedRow(0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(Bytes(first, first + rowBytes), want.planeRows[0]);
+            EXPECT_EQ(pic.body->unpackedRow(h), nullptr);
+          }
+          pic.body->endDecode();
+        }
+
         std::vector<std::uint8_t> rgb;
         std::string error;
         const bool ok = decodeBodyRgb(pic, rgb, &error);
@@ -508,6 +551,29 @@
           // when the size check refuses.
           EXPECT_EQ(error, want.error);
         }
+
+        // Bands of three rows do not divide the height of four, so the last band is a short one.
+        for (bool unpackFirst : {false, true}) {
+          SCOPED_TRACE(unpackFirst ? "bands, unpacked first" : "bands");
+          std::vector<std::uint8_t> band(3 * w * 3), banded;
+          std::string bandError;
+          const bool bandsOk = decodeBodyRgbBands(
+              pic, band,
+              [&](std::span<const std::uint8_t> part) {
+                EXPECT_EQ(part.size() % (w * 3), 0u);
+                banded.insert(banded.end(), part.begin(), part.end());
+                return true;
+              },
+              &bandError, unpackFirst);
+          EXPECT_EQ(bandsOk, ok);
+          EXPECT_EQ(bandError.empty(), ok);
+          if (ok) {
+            EXPECT_EQ(banded, want.rgb);
+          } else if (unpackFirst && (want.rowFailed || planes <= 8)) {
+            // Only a bad value in a deeper picture may still fail part way.
+            EXPECT_TRUE(banded.empty());
+          }
+        }
       }
   EXPECT_GT(cases, 0);
 }
